GetSelection takes either a field name or a bracket template such as "[FILENAME] ([FOLDER])" for each row's text, but GetAllRecords takes only a single field name. A list of the whole dataset therefore cannot carry the same composed text as a list of the selected rows. GetAllRecords should accept the same strings and expand them by the same rules, including for an unclosed bracket. A string without an opening bracket, or an empty one, must give what it gives today. An opening bracket passed to GetAllRecords now always starts a field reference, even if a field's own name contains one.

GetAllRecords in TVTSCustomDataLink walks the dataset from First to Eof and adds one item per record: the "ID" value, the RecNo, a text and -1 for the row. The text is empty when fieldName is empty. Otherwise the whole of fieldName goes into FieldByName, whatever characters it contains. So the only text this function can deliver is the value of exactly one field.

The derived class already knows more. TVTSDataLink::expandFieldText treats a string that contains "[" as a template, replaces each "[name]" with that field's text and copies the rest through. Without a bracket it does what GetAllRecords does: one field name, or empty text for an empty string. GetSelection declares its parameter as fieldOrTemplate and probably gets its text from there. Someone who wants the same composed line for all records instead of the selected ones has no direct way to get it.

The cause is where the code sits, not a missing capability. expandFieldText is a private member of TVTSDataLink, while GetAllRecords belongs to the base class, which cannot call it. Yet the expansion needs nothing from the link except its dataset: it calls DataSet() once and then works on the string and the fields. That makes it a natural free function in the anonymous namespace, next to fieldInteger, which already takes a TDataSet reference in the same way and which GetAllRecords already uses.

I considered two alternatives. Overriding GetAllRecords in TVTSDataLink would need a new declaration in the header and would repeat the walk for the sake of one expression. Copying the bracket loop into GetAllRecords would work, but then there would be two sets of template rules that could drift apart. With one expandFields function, expandFieldText becomes a single forwarding line. Its declaration stays as it is, so its callers need no change.

Take a record whose FILENAME is "plan.pdf" and whose FOLDER is "Archive", and the string "[FILENAME] ([FOLDER])". At present GetAllRecords asks FieldByName for a field with that entire string as its name. No such field exists, so the lookup presumably raises on the first record. With the shared function, the first bracket closes at index 9 and yields "plan.pdf", the blank and the parenthesis are copied, the second bracket yields "Archive", and the item's text is "plan.pdf (Archive)".

For the plain string "FILENAME" nothing changes: it contains no "[", so the whole string goes to FieldByName and the text is "plan.pdf", as now. This matters because the document explorer calls GetAllRecords with exactly that name. An empty string still returns an empty QString before any field is looked up. The text is also still computed before the item is added, so the order of field reads within a record does not change.

The odd cases of the template syntax should carry over untouched, because strings that work for a selection today must keep their meaning. The search for "]" starts two characters after the "[", so "[]" is not closed by its own bracket. An unclosed bracket takes the rest of the string as the field name and ends the loop: "Datei [FILENAME" gives "Datei plan.pdf". I keep the index arithmetic exactly as it is and do not tidy it along the way. Both entry points then share these rules, including their quirks.

One input does change meaning in GetAllRecords. If a dataset had a field literally named "Size [KB]", passing that name finds the field today, whereas the new code would copy "Size " and look up a field KB. expandFieldText already reads such a string that way, so the two functions now agree. Field names of that kind seem unlikely here, but it is a visible difference and belongs in the request. A template that names an unknown field still reaches FieldByName, so it fails through the same lookup as a wrong plain name does.

The rest of GetAllRecords should stay as it is. It appends without clearing the list, leaves Node at -1, and does not raise LockState, so handlers still see its moves. Its comment speaks of an empty fieldName, so it has to follow the parameter's new name and mention templates. The parameter name in the header's declaration can differ without affecting any caller. The template is scanned again for every record, which costs little next to the FieldByName lookup that already happens once per record.

A test should open a dataset of two or three records and call GetAllRecords with a two-field template, checking the text of every item together with RecNo and the -1 row. It should also check that a plain field name gives the field's own text and that an empty string gives empty texts. An unclosed bracket deserves one case as well. Selecting all rows and comparing GetSelection's texts with those of GetAllRecords for the same template would pin down that both follow one set of rules.

@@ -5,7 +5,8 @@
  * and forgotten on resizes, which an application-wide event filter shared through a static list of
  * links reports. Dataset events move the tree's focus, and focus changes in the tree move RecNo
  * through SyncRecNo; LockState keeps each side from echoing the other. User changes to the header
- * remeasure rows and can save the header layout to a file.
+ * remeasure rows and can save the header layout to a file. The texts asked for per record, of the
+ * selected rows as of all records, are a field's value or a template with field names in brackets.
  */
 #include "ui/tree/vts_data_link.h"
 
@@ -212,6 +213,32 @@
     return field && !field->IsNull() ? field->AsInteger() : 0;
 }
 
+// The text of one field, or of a template with field names in brackets, on the dataset's current
+// record. "[Name] ([City])" becomes the name, then the city in parentheses.
+QString expandFields(foundation::TDataSet &ds, const QString &fieldOrTemplate) {
+    const auto fieldText = [&ds](const QString &name) -> QString {
+        return platform::toQString(ds.FieldByName(platform::toStdString(name)).AsString());
+    };
+    // Without brackets the whole string is one field name; an empty one gives empty text.
+    if (!fieldOrTemplate.contains(QLatin1Char('[')))
+        return fieldOrTemplate.isEmpty() ? QString() : fieldText(fieldOrTemplate);
+    QString out;
+    for (qsizetype i = 0; i < fieldOrTemplate.size(); ++i) {
+        if (fieldOrTemplate[i] != QLatin1Char('[')) {
+            out += fieldOrTemplate[i];
+            continue;
+        }
+        // The search starts at i + 2, so "[]" is not closed by its own "]". An unclosed bracket
+        // takes the rest of the string as the field name and ends the loop.
+        const qsizetype end = fieldOrTemplate.indexOf(QLatin1Char(']'), i + 2);
+        out += fieldText(fieldOrTemplate.mid(i + 1, end < 0 ? -1 : end - i - 1));
+        if (end < 0)
+            break;
+        i = end;
+    }
+    return out;
+}
+
 // The header layout file: LayoutName without one leading and one trailing separator, in the
 // client-root folder.
 std::string layoutFile(const QString &layoutName) {
@@ -256,17 +283,16 @@
     data.DataObject.clear();
 }
 
-// Appends to list without clearing it. An empty fieldName gives empty text without looking up a
-// field, and Node stays -1. Unlike walkRows' reading walk, LockState is not raised here, so
-// handlers see these moves.
-void TVTSCustomDataLink::GetAllRecords(TSelectionList &list, const QString &fieldName) {
+// Appends to list without clearing it. The text is a field's or a bracket template's, as in
+// GetSelection; an empty fieldOrTemplate gives empty text without looking up a field. Node stays
+// -1. Unlike walkRows' reading walk, LockState is not raised here, so handlers see these moves.
+void TVTSCustomDataLink::GetAllRecords(TSelectionList &list, const QString &fieldOrTemplate) {
     foundation::TDataSet *ds = DataSet();
     if (!ds)
         return;
     const TDataSetWalk walk(*ds);
     for (ds->First(); !ds->Eof(); ds->Next()) {
-        const QString text =
-            fieldName.isEmpty() ? QString() : platform::toQString(ds->FieldByName(platform::toStdString(fieldName)).AsString());
+        const QString text = expandFields(*ds, fieldOrTemplate);
         list.Add({fieldInteger(*ds, "ID"), ds->RecNo(), text, -1});
     }
 }
@@ -738,32 +764,9 @@
     RemeasureRows(true);
 }
 
+// Called only with a dataset, standing on the record whose text is wanted.
 QString TVTSDataLink::expandFieldText(const QString &fieldOrTemplate) {
-    foundation::TDataSet *ds = DataSet();
-    // With brackets, each "[name]" is replaced by that field's text: "[Name] ([City])" becomes the
-    // name, then the city in parentheses.
-    if (fieldOrTemplate.contains(QLatin1Char('['))) {
-        QString out;
-        for (qsizetype i = 0; i < fieldOrTemplate.size(); ++i) {
-            if (fieldOrTemplate[i] != QLatin1Char('[')) {
-                out += fieldOrTemplate[i];
-                continue;
-            }
-            // The search starts at i + 2, so "[]" is not closed by its own "]". An unclosed
-            // bracket takes the rest of the string as the field name and ends the loop.
-            const qsizetype end = fieldOrTemplate.indexOf(QLatin1Char(']'), i + 2);
-            const QString name = fieldOrTemplate.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            out += platform::toQString(ds->FieldByName(platform::toStdString(name)).AsString());
-            if (end < 0)
-                break;
-            i = end;
-        }
-        return out;
-    }
-    // Without brackets the whole string is one field name; an empty one gives empty text.
-    if (fieldOrTemplate.isEmpty())
-        return {};
-    return platform::toQString(ds->FieldByName(platform::toStdString(fieldOrTemplate)).AsString());
+    return expandFields(*DataSet(), fieldOrTemplate);
 }
 
 std::vector<int> TVTSDataLink::selectedRows() const {
